Simplify the set-up code of the main window. Creating the window repeats the same out-of-memory check for the window and its context, writes the half-screen width out twice and names each handled message twice. Registration also assigns empty values to class fields that are already empty. The class name formatting and the menu building sit inline among the other steps, so the sequence is hard to follow. Each of these facts should be stated once and each function should read as a short series of steps. Class name, window position, menu, handlers and error number must stay as they are.

The two set-up functions do the right things today, so what I want to improve is how they say them. createMainWindow computes a position, creates a window, obtains a context, registers handlers and assembles a menu, all at the same level of detail. registerWindowClass formats a class name digit by digit before it gets to describing the class. Several facts in these bodies are written twice, and a later change would have to find both copies.

The clearest repetition is the failure check. The result of CreateWindow is tested and leads to raiseFatalError(ERROR_OUT_OF_MEMORY), and the result of GetDC is tested and leads to the same call with the same number. Both are one rule: an empty handle at this point ends the program as out of memory. I want that rule in one small function that takes a handle and returns it when it is valid, so that the check sits around the call which can fail.

The two handles have different types, HWND and HDC, but types.h defines both as instances of the Handle template. A function template over Kind therefore accepts either one and returns the same type, so no kind is converted into another. A macro would lose that type checking. A plain function per handle type would only move the duplication. Since raiseFatalError is declared noreturn, the return statement is reached only with a non-empty handle.

There is one small difference in the GetDC step. At present windowDC receives the empty handle before the check raises the error, whereas with the wrapped call the assignment does not happen at all on failure. This has no effect in practice, because windowDC starts out empty in ShellState and closeMainWindow clears it again. At that point it therefore holds the empty handle either way, unless createMainWindow is called twice without a close between, which I do not expect of the program.

The position arguments repeat static_cast<INT>(screenWidth / 2), once as the left edge and once as the width. That both are equal is the whole idea of a window on the right half of the screen, so a local halfWidth passed in both places states it directly. The height gets a local as well, which keeps the casts out of the argument list. I considered a placement record returned from a function, but with a single caller it would add a type and save nothing.

The arithmetic must not move. For a screen of 1024 by 768 the present code passes left 512, top 20, width 512 and height 728, as its comment says. With the locals, halfWidth is 512 and height is 768 minus 40, so CreateWindow gets the same four values. For an odd width such as 1023, the integer division gives 511 for both the left edge and the width today, and halfWidth is 511 too, so the rounding stays the same.

The handler registrations name WM_PAINT twice and WM_VSCROLL twice, because registerHandler takes a first and a last message of a range. The main window registers single messages here, so the second mention carries no information and leaves room for a mismatched pair. A local helper that takes one message and passes it as both ends removes that possibility. registerHandler itself keeps its signature, since it is declared in another header and the range form is probably wanted there. The helper names the MessageHandler type, so I include its header directly.

The menu is a self-contained piece of work: create the bar and the pop-up, fill the pop-up, and attach it to the bar. Moved into its own function that returns the bar, it leaves createMainWindow with a single SetMenu call. I keep the AppendMenu calls as they are rather than driving them from a table, because two commands do not justify one. The order also holds: both handlers are registered before CreateMenu runs, and SetMenu still comes last.

In registerWindowClass, the hexadecimal formatting becomes a function from the instance to the name. For instance 0x0A3F the buffer receives 0a3f and the name is 0a3fYoxViewer, both now and afterwards, because the format string, the five-byte buffer and the suffix are the same. The result still has to be stored in className, as the class description takes its c_str() and the later CreateWindow and UnregisterClass calls use the same string. A local temporary would not be enough.

The class description also assigns HCURSOR{} to hCursor and nullptr to lpszMenuName. The record is value-initialised as WNDCLASS wc{}, so both members already hold exactly those values. The code relies on that initialisation for cbClsExtra and cbWndExtra, which it never assigns. I drop the two assignments but keep their reason as a comment: the routing sets the arrow, and the menu is given to the window at creation. Without that comment, somebody could take the missing cursor for an oversight.

No caller has to change. The four public functions keep their names, parameters and effects, and the helpers live in the unnamed namespace, so main_program.cpp and the tests that call registerWindowClass and closeMainWindow compile as before. I leave the screen size reading at the end of registration where it is, because it is already short and repeats nothing. The same goes for the order of calls to the platform, which a host can observe and which I therefore treat as fixed.

A test for this should pin down results rather than helpers. With a headless host reporting 1024 by 768, the window specification should show 512, 20, 512 and 728, and the menu should hold one pop-up, &File, with CMD_OPEN followed by CMD_EXIT. A host that refuses the window should still lead to an end with ERROR_OUT_OF_MEMORY, which is -12. The existing start-up test probably covers part of the class registration, and it should pass unchanged.

@@ -17,6 +17,7 @@
 #include "render/page_renderer.h"
 #include "shell/message_routing.h"
 #include "shell/shell_state.h"
+#include "support/message_handler.h"
 #include "support/runtime_error.h"
 
 namespace yox {
@@ -38,15 +39,41 @@
 std::string& className = shellState.className;
 HDC& windowDC = shellState.windowDC;
 
+std::string classNameFor(HINSTANCE instance) {
+  // Room for four digits and the NUL: instance 0x0A3F makes the class name 0a3fYoxViewer.
+  char hexDigits[5];
+  std::snprintf(hexDigits, sizeof hexDigits, "%04x",
+                static_cast<unsigned>(instance.value));
+  return std::string(hexDigits) + WINDOW_CLASS_SUFFIX;
+}
+
+// Passes a valid handle on; an empty one ends the program as out of memory.
+template <typename Kind>
+Handle<Kind> orOutOfMemory(Handle<Kind> handle) {
+  if (!handle) raiseFatalError(ERROR_OUT_OF_MEMORY);
+  return handle;
+}
+
+// A registration covers a range of messages; here the range is the one message.
+void routeMessage(UINT message, MessageHandler handler) {
+  registerHandler(mainWindow, message, message, handler);
+}
+
+// The menu bar with its one pop-up, ready for SetMenu.
+HMENU makeMenuBar() {
+  const HMENU menuBar = CreateMenu();
+  const HMENU fileMenu = CreatePopupMenu();
+  AppendMenu(fileMenu, MF_STRING, CMD_OPEN, "&Open");
+  AppendMenu(fileMenu, MF_STRING, CMD_EXIT, "E&xit\tAlt+F4");
+  AppendMenu(menuBar, MF_POPUP, fileMenu.value, "&File");
+  return menuBar;
+}
+
 }  // namespace
 
 void registerWindowClass() {
   const HINSTANCE instance = platform::programInstance();
-  // Room for four digits and the NUL: instance 0x0A3F makes the class name 0a3fYoxViewer.
-  char hexDigits[5];
-  std::snprintf(hexDigits, sizeof hexDigits, "%04x",
-                static_cast<unsigned>(instance.value));
-  className = std::string(hexDigits) + WINDOW_CLASS_SUFFIX;
+  className = classNameFor(instance);
 
   arrowCursor = LoadCursor(HINSTANCE{}, IDC_ARROW);
 
@@ -55,12 +82,11 @@
   wc.lpfnWndProc = &mainWindowProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIcon(instance, WINDOW_ICON_RESOURCE);
-  // No class cursor: the routing sets the arrow over the client area.
-  wc.hCursor = HCURSOR{};
   // A class brush may be given as a system colour index plus one; the added one keeps index 0
   // apart from "no brush".
   wc.hbrBackground = HBRUSH{static_cast<WORD>(COLOR_WINDOW + 1)};
-  wc.lpszMenuName = nullptr;
+  // hCursor and lpszMenuName stay empty: the routing sets the arrow over the client area, and
+  // createMainWindow gives the window its menu.
   wc.lpszClassName = className.c_str();
   // A failed registration shows itself when the window cannot be made.
   RegisterClass(&wc);
@@ -74,16 +100,14 @@
 void createMainWindow() {
   // The window takes the right half of the screen, with the margin above and below: 1024 by 768
   // gives left 512, top 20, width 512 and height 728.
-  const HWND hwnd = CreateWindow(className.c_str(), WINDOW_TITLE, WINDOW_STYLE,
-                                 static_cast<INT>(screenWidth / 2), WINDOW_TOP_MARGIN,
-                                 static_cast<INT>(screenWidth / 2),
-                                 static_cast<INT>(screenHeight - 2 * WINDOW_TOP_MARGIN),
-                                 HWND{}, HMENU{}, platform::programInstance(), nullptr);
-  if (!hwnd) raiseFatalError(ERROR_OUT_OF_MEMORY);
+  const INT halfWidth = static_cast<INT>(screenWidth / 2);
+  const INT height = static_cast<INT>(screenHeight - 2 * WINDOW_TOP_MARGIN);
+  const HWND hwnd = orOutOfMemory(CreateWindow(
+      className.c_str(), WINDOW_TITLE, WINDOW_STYLE, halfWidth, WINDOW_TOP_MARGIN, halfWidth,
+      height, HWND{}, HMENU{}, platform::programInstance(), nullptr));
 
   // The class gives the window a context of its own, kept for its whole life.
-  windowDC = GetDC(hwnd);
-  if (!windowDC) raiseFatalError(ERROR_OUT_OF_MEMORY);
+  windowDC = orOutOfMemory(GetDC(hwnd));
 
   SetScrollRange(hwnd, SB_VERT, 0, 1000, TRUE);
   SetWindowText(hwnd, WINDOW_TITLE);
@@ -91,15 +115,10 @@
 
   // Handlers are keyed by the window handle, so they can be registered only once it exists;
   // messages sent during CreateWindow take the procedure's ordinary course.
-  registerHandler(mainWindow, WM_PAINT, WM_PAINT, &onPaint);
-  registerHandler(mainWindow, WM_VSCROLL, WM_VSCROLL, &handleVScroll);
+  routeMessage(WM_PAINT, &onPaint);
+  routeMessage(WM_VSCROLL, &handleVScroll);
 
-  const HMENU menuBar = CreateMenu();
-  const HMENU fileMenu = CreatePopupMenu();
-  AppendMenu(fileMenu, MF_STRING, CMD_OPEN, "&Open");
-  AppendMenu(fileMenu, MF_STRING, CMD_EXIT, "E&xit\tAlt+F4");
-  AppendMenu(menuBar, MF_POPUP, fileMenu.value, "&File");
-  SetMenu(mainWindow, menuBar);
+  SetMenu(mainWindow, makeMenuBar());
 }
 
 void closeMainWindow() {
